When hxupdate gets SIGINT, SIGTERM or SIGHUP while its window is up, it dies on the spot. If an update is running, a message to the product may be cut off in the middle. We want these signals to end the program in an orderly way: the window goes, a running update stops between two messages, and the program then exits with 128 plus the signal's number. A signal that was already ignored when the program started, as under nohup, must stay ignored. A signal during the preparation before the model exists may still end the program at once.

`runWindow` builds an `UpdateModel` and then an `UpdateWindow`, and it leaves the signals that ask a program to end at whatever action they had when the process started. For SIGINT, SIGTERM and SIGHUP that is normally the default action, which terminates the process immediately. No destructor runs, and whichever thread is sending to the product stops at an arbitrary byte.

That matters more here than in most window programs, because the update runs as a series of SysEx messages. `UpdateModel` already has the right way to end: its destructor ends what is under way, an update between two messages, and waits for that. The missing part is a path from a signal to that destructor. Once the event loop returns, `runWindow` unwinds its locals, and the rest follows from their order.

Two constraints shape the solution. A signal handler may do very little, so it cannot call into Qt, and it certainly cannot destroy a model that waits for a thread. The handler therefore only writes the signal's number into `endingSignal`, a `volatile std::sig_atomic_t`, and ordinary code on the main thread acts on it later. The class `EndingWatch` owns both halves: it installs the handler and runs a `QTimer` that looks at the number every 100 ms.

The usual alternative to a timer is a pipe written by the handler and read through a `QSocketNotifier`. It reacts at once and never wakes the process needlessly, but it needs POSIX calls and descriptor care, including what happens when a child process inherits the pipe. `std::signal` and a timer are enough here. A delay of about a tenth of a second is hardly noticeable to someone pressing Ctrl+C, and the window looks for ports every second anyway, so the program is not idle to begin with.

I also considered calling `window.close()` from the timer. `UpdateWindow` has its own `closeEvent` and a flag for closing at the end, so closing during an update is probably refused or postponed. That suits a person at the window, but not a system that is shutting down and may follow SIGTERM with SIGKILL. `QCoreApplication::exit` leaves the loop without asking the window. It also ends nested loops on the main thread, so an open dialog does not hold the program back, and the timer keeps repeating the request until the watch is gone.

The order of the locals is the delicate part. The watch must be constructed before the model, so that it is destroyed after it: the model's destructor is where the program waits for the current message, and a second Ctrl+C during that wait must not fall back to the default action. The window is declared last and so disappears first, which shows the user that the request was understood while the model is still finishing.

Building the `Surroundings` should stay outside the watch. In simulated mode it constructs `SimulatorPorts` from the plugin place on the main thread, which may take a while, and no event loop is running yet to act on the number. Nothing is being sent to a product at that point either, so the default action is the better answer. I therefore build the surroundings first, then create the watch, then move the surroundings into the model. A signal that comes after the watch exists but before `exec` is not lost: the number stays in `endingSignal`, and the first timer event in the loop finds it.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and shells may do the same with SIGINT for background jobs. Installing a handler unconditionally would undo that choice. `std::signal` returns the previous action, so when that is `SIG_IGN` the watch puts it straight back and does not record the signal. The other previous actions are kept and restored in the watch's destructor, except where installing the handler failed with `SIG_ERR` and there is nothing to restore.

For the exit code I use 128 plus the signal's number, which is what a shell already reports for a program killed by a signal. Take SIGTERM, number 15, in the middle of a data message. With the present lines the process is killed, the message is cut, and the shell shows 143. With the new lines the handler stores 15, the timer calls `QCoreApplication::exit(143)`, the window goes, the model ends the update between two messages, and the shell still shows 143. A parent that inspects the wait status directly does see a difference: a normal exit with code 143 instead of a death by signal.

The second example is `nohup` with a terminal that closes. SIGHUP is ignored today and the window stays; with the new lines the watch finds `SIG_IGN`, puts it back, and the window stays as well. Without `nohup`, SIGHUP, number 1 on Linux, kills the process today and leads to an orderly exit with 129 afterwards. Closing the window in the ordinary way sets no number, so the value from `exec` is what it is now.

One thing still has to be checked. Plugins are tried in a process of their own first, and that probably happens while the watch is active. If that process is started through exec, its handlers return to the default and nothing changes. If it is only forked, it inherits a handler that merely writes a number, so ending a hanging trial must then not rely on SIGTERM. The number itself is harmless there, because it is written to the child's own memory.

A test should start the program on the offscreen platform, send each of the three signals once the window is up, and expect exit codes 130, 143 and 129 on Linux. It should repeat SIGHUP with the signal ignored beforehand and expect the program to go on. The most valuable case sends SIGTERM during a simulated update and checks that the last message the product received is complete, with a second SIGTERM sent straight after the first to pin down that the watch outlives the model.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace hxupdate {
 
@@ -34,6 +37,26 @@
 #ifdef SIGXFSZ
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
+}
+
+// These ask the program to end: from the keyboard, by the system, by a terminal that closes.
+const int endingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// With the signal's number added: what a shell reports for a program that a signal ended.
+constexpr int signalExitBase = 128;
+
+// The last of them that came; 0: none. A signal handler may do little more than write this.
+volatile std::sig_atomic_t endingSignal = 0;
+
+void noteEndingSignal(int number)
+{
+    endingSignal = number;
 }
 
 // Qt has an option of the same name, and would take it away with its value.
@@ -81,12 +104,59 @@
     return surroundings;
 }
 
+// While this lives, a signal that asks the program to end makes it leave the event loop, instead of
+// ending it in the middle of a message. Afterwards signals do again what they did before.
+class EndingWatch {
+public:
+    EndingWatch()
+    {
+        for (const int number : endingSignals)
+            take(number);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { leaveWhenAsked(); });
+        m_timer.start(lookMs);
+    }
+    ~EndingWatch()
+    {
+        for (const auto& [number, handler] : m_before)
+            std::signal(number, handler);
+    }
+    EndingWatch(const EndingWatch&) = delete;
+    EndingWatch& operator=(const EndingWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int lookMs = 100;
+
+    // What is ignored from the start, as under nohup, stays ignored.
+    void take(int number)
+    {
+        const Handler before = std::signal(number, noteEndingSignal);
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        else if (before != SIG_ERR)
+            m_before.emplace_back(number, before);
+    }
+
+    static void leaveWhenAsked()
+    {
+        const int number = endingSignal;
+        if (number != 0)
+            QCoreApplication::exit(signalExitBase + number);
+    }
+
+    QTimer m_timer;
+    std::vector<std::pair<int, Handler>> m_before;
+};
+
 int runWindow(QApplication& application, const Arguments& arguments)
 {
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tarv.hxupdate"));
     speak(application, QLocale::system());
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/hxupdate.svg")));
-    UpdateModel model(surroundingsOf(arguments));
+    Surroundings surroundings = surroundingsOf(arguments);
+    // Outlives the model, which ends an update between two messages and waits for that.
+    const EndingWatch ending;
+    UpdateModel model(std::move(surroundings));
     UpdateWindow window(model, arguments.isSimulated);
     window.show();
     window.startLooking();
